DkcSim decides in several places which addressed drives a configured fault touches: faults with a path, faults without one, faults naming a drive and faults naming none each have their own checks, loops and trace call. Check Bypass likewise decides once for its answer count and again for its segments whether a drive is reported. A new fault condition is easily added to one copy and missed in another. State each of these two rules once, so that count, effects and trace cannot drift apart. Replies, use of counted faults and trace texts must stay as they are.

The fault code answers one question, which drives this fault touches, in several separate pieces. `OnPath` tests one addressed drive against the fault's path. `PathMatches` asks whether any drive passes that test, with one branch for a fault that names a drive and a loop for a fault that names none. `CollectFaults` then has its own test for a named drive, and after it a chain of branches that applies the effect.

That chain is where the repetition shows most. A fault without a drive but with a path walks all units and rows and calls `OnPath`. A fault without a drive or a path walks the same units and rows and looks only at `g_addr`. A fault with a drive applies its effect directly to `g_rowFx[u][r]`. For a driveless fault with a path, the match is therefore computed twice, first in `PathMatches` to decide whether the fault applies, and then again to place its effect.

The trace has the same split. `TracePathFault` builds the drive text, `*` or four hexadecimal digits, and prints the path letter. `CollectFaults` calls it for faults with a path and otherwise picks between two more `SimTrace` calls. The three formats differ only in the drive text and in the `@A` or `@B` after the command name, so one format with an optional path part covers them all.

None of this gives a wrong result today, and I do not want to present it as a bug. The cost lies in the next change. If somebody adds another condition to a fault, it has to go into the named-drive test, into `PathMatches` and into the effect loops. If one is missed, a fault could be traced and used up while its effect lands on the wrong set of drives, which is a nasty thing to debug in a simulator that exists to produce controlled failures.

So I want one predicate for a single drive, `FaultHits`. It requires that the drive is addressed, that it is the named one if the fault names a drive, and that `PathOf` gives the fault's path if the fault has one. `HitDrives` walks the units and rows once, counts the hits and adds the effect to `g_rowFx` for each hit, unless `IsWholeKind` says the fault acts on the whole command. `CollectFaults` then needs only the count.

One case does not fit a plain rule of "no hits, no fault". A fault that names neither a drive nor a path passes both present tests without any look at `g_addr`, so a driveless timeout applies even to a command that addresses no drive at all. I keep that as an explicit condition, `always`, computed from `anyDrive` and `path`. `HitDrives` still has to run first for such a fault, because it also places the row effects, and for that reason its call stands on the left of the `&&`.

The bounds check on a named drive disappears as a separate test, so I checked that nothing depends on it. Take a fault with `pdev` 0x0055, which is unit 0, row 85. Today `r >= SIM_ROWS` holds, since there are 80 rows, and the fault is skipped before `g_addr` is read. In the new code the loops only produce rows 0 to 79, so `u << 8 | r` never equals 0x0055, the count is 0 and the fault is skipped. It is not used up and not traced in either version.

Here is a case with a path. Suppose a command from MP 2 addresses 0000 and 0001, both drives are present, MP 2 is the B path of 0000 only, and a driveless fault on path B sets error byte 0x2. Today `PathMatches` returns 1 at unit 0, row 0, and the loop after it puts the effect into `g_rowFx[0][0]` alone. With `HitDrives`, drive 0000 is a hit and gets the effect, drive 0001 fails the `PathOf` comparison, and the count is 1. The trace line has `*`, the command name followed by `@B`, and `error:0x2` both times.

Counting down `remaining` stays a step of its own after the fault is known to apply, so a fault hitting ten drives is still used up once per command. Faults are also still taken in their configured order, so "the first error byte wins" in `ApplyEffect` resolves as before. Whole-command effects go once into `whole`, not once per hit.

An alternative would be to keep a list of addressed drives and iterate over that instead of the matrix. It would make the loops shorter, but whatever else reads `g_addr` would need converting, and the order in which drives are visited would have to be preserved wherever segments are sent. That is a bigger change for little gain. The price of my version is a full walk over 32 units and 80 rows even for a fault that names its drive. That is 2560 cheap checks for each fault that matches the command, which is nothing next to sending a reply.

Check Bypass has the same weakness in a smaller form. `RunPathCommand` adds to the answer when the drive is bypassed on path `p` and has no `missingRow` effect. `Do89` then repeats that test in negated form, together with `g_addr`, before it sends a segment for the drive. The answer goes into each of those segments through `SEG89_ANSWER`, so if the two tests drift apart, the simulator announces a number of reports that it does not send.

`ReportsBypass` holds that condition once, and both places call it. `PathOf` returns 0 for a drive that `mp` does not reach, and `bypassed & 0` is 0, so such a drive is never reported. With two drives bypassed on the path and one of them under a missing-row fault, the answer is 1 and one segment goes out, now as before. I leave the wrong-row handling in the segment alone, because it changes which row is named and not whether there is a report.

The names `FaultHits` and `HitDrives` are close, but one tests a single drive and the other acts on all of them, and their comments say so. `TracePathFault` becomes `TraceFault`, since it now serves faults with and without a path. All of these functions are static, so no other part of the program can depend on their names.

Tests should pin down the combinations rather than the helpers: a named drive and no drive, each with and without a path, for one whole-command kind and one row kind. For each, check the reply, the trace line and the remaining count. Three more cases deserve a check: a driveless, pathless timeout on a command that addresses no drive, which must still suppress the reply; a named drive that is not addressed, which must not use up the fault; and Check Bypass with a missing-row fault, where the answer must equal the number of reporting segments.

@@ -103,33 +103,42 @@
     return buf;
 }
 
-/* 1 when mp reaches the addressed drive at unit u, row r over the fault's path. */
-static int OnPath(const SimFault *f, int u, int r, uint8_t mp)
-{
-    return g_addr[u][r] && PathOf(&g_cfg.drive[u][r], mp) == f->path;
-}
-
-/* 1 when a fault of one path applies: its drive, or without one any addressed drive, is
- * reached over that path. */
-static int PathMatches(const SimFault *f, uint8_t mp)
-{
-    if (!f->anyDrive)
-        return (f->pdev >> 8) < SIM_UNITS && (f->pdev & 0xFF) < SIM_ROWS &&
-               OnPath(f, f->pdev >> 8, f->pdev & 0xFF, mp);
-    for (int u = 0; u < SIM_UNITS; u++)
-        for (int r = 0; r < SIM_ROWS; r++)
-            if (OnPath(f, u, r, mp))
-                return 1;
-    return 0;
-}
-
-/* The trace line of a fault of one path: as the description writes it, path included. */
-static void TracePathFault(const SimFault *f, uint8_t cmd)
-{
-    char drive[8] = "*", text[48];
+/* 1 when the fault hits the drive at unit u, row r: the drive is addressed, it is the one the
+ * fault names (if it names one), and mp reaches it over the fault's path (if it has one). */
+static int FaultHits(const SimFault *f, int u, int r, uint8_t mp)
+{
+    if (!g_addr[u][r] || (!f->anyDrive && f->pdev != (u << 8 | r)))
+        return 0;
+    return !f->path || PathOf(&g_cfg.drive[u][r], mp) == f->path;
+}
+
+/* Counts the drives the fault hits; unless it acts on the whole command, its effect is added
+ * to g_rowFx of each. */
+static int HitDrives(const SimFault *f, uint8_t mp)
+{
+    const int whole = IsWholeKind(f->kind);
+    int hits = 0;
+    for (int u = 0; u < SIM_UNITS; u++) {
+        for (int r = 0; r < SIM_ROWS; r++) {
+            if (!FaultHits(f, u, r, mp))
+                continue;
+            if (!whole)
+                ApplyEffect(f, &g_rowFx[u][r]);
+            hits++;
+        }
+    }
+    return hits;
+}
+
+/* The trace line of a fault: as the description writes it, path included if it names one. */
+static void TraceFault(const SimFault *f, uint8_t cmd)
+{
+    char drive[8] = "*", path[4] = "", text[48];
     if (!f->anyDrive)
         snprintf(drive, sizeof drive, "%04X", unsigned(f->pdev));
-    SimTrace("DkcSim FAULT %s %s@%c %s", drive, DkcCommandName(cmd), f->path == SIM_PATH_A ? 'A' : 'B',
+    if (f->path)
+        snprintf(path, sizeof path, "@%c", f->path == SIM_PATH_A ? 'A' : 'B');
+    SimTrace("DkcSim FAULT %s %s%s %s", drive, DkcCommandName(cmd), path,
              FaultText(f, text, sizeof text));
 }
 
@@ -139,44 +148,21 @@
  * to every addressed drive on its path). */
 static void CollectFaults(uint8_t cmd, uint8_t mp, Effects *whole)
 {
-    char text[48];
     memset(whole, 0, sizeof *whole);
     memset(g_rowFx, 0, sizeof g_rowFx);
     for (int i = 0; i < g_cfg.faultCount; i++) {
         SimFault *f = &g_cfg.fault[i];
-        const uint32_t u = f->pdev >> 8, r = f->pdev & 0xFF;
+        /* Without a drive and a path it applies even to a command that addresses no drive. */
+        const int always = f->anyDrive && !f->path;
         if (f->remaining == 0 || (f->cmd != SIM_CMD_ANY && f->cmd != cmd))
             continue;
-        if (!f->anyDrive && (u >= uint32_t(SIM_UNITS) || r >= uint32_t(SIM_ROWS) || !g_addr[u][r]))
+        if (!HitDrives(f, mp) && !always)
             continue;
-        if (f->path && !PathMatches(f, mp))
-            continue;
-        if (IsWholeKind(f->kind)) {
+        if (IsWholeKind(f->kind))
             ApplyEffect(f, whole);
-        } else if (f->anyDrive && f->path) {
-            for (int du = 0; du < SIM_UNITS; du++)
-                for (int dr = 0; dr < SIM_ROWS; dr++)
-                    if (OnPath(f, du, dr, mp))
-                        ApplyEffect(f, &g_rowFx[du][dr]);
-        } else if (f->anyDrive) {
-            for (int du = 0; du < SIM_UNITS; du++)
-                for (int dr = 0; dr < SIM_ROWS; dr++)
-                    if (g_addr[du][dr])
-                        ApplyEffect(f, &g_rowFx[du][dr]);
-        } else {
-            ApplyEffect(f, &g_rowFx[u][r]);
-        }
         if (f->remaining > 0)
             f->remaining--;
-        if (f->path) {
-            TracePathFault(f, cmd);
-            continue;
-        }
-        if (f->anyDrive)
-            SimTrace("DkcSim FAULT * %s %s", DkcCommandName(cmd), FaultText(f, text, sizeof text));
-        else
-            SimTrace("DkcSim FAULT %04X %s %s", unsigned(f->pdev), DkcCommandName(cmd),
-                     FaultText(f, text, sizeof text));
+        TraceFault(f, cmd);
     }
 }
 
@@ -577,6 +563,14 @@
     return n;
 }
 
+/* 1 when Check Bypass reports the drive at unit u, row r: it is addressed, bypassed on the path
+ * that mp serves, and no fault drops its report. */
+static int ReportsBypass(int u, int r, uint8_t mp)
+{
+    const SimDrive *d = &g_cfg.drive[u][r];
+    return g_addr[u][r] && (d->bypassed & PathOf(d, mp)) && !g_rowFx[u][r].missingRow;
+}
+
 /* Carries out a path command on the addressed drives; returns its answer. Check Bypass only
  * counts the reports it will send. */
 static uint32_t RunPathCommand(uint8_t cmd, uint8_t mp)
@@ -601,7 +595,7 @@
                 d->bypassed = uint8_t(d->bypassed | p);
                 break;
             case SIM_CMD_CHECKBYPASS:
-                answer += (d->bypassed & p) && !g_rowFx[u][r].missingRow;
+                answer += ReportsBypass(u, r, mp) != 0;
                 break;
             case SIM_CMD_STARTINLINE:
                 d->inlineOn = 1;
@@ -655,9 +649,8 @@
     if (cmd == SIM_CMD_CHECKBYPASS) {
         for (int u = 0; u < SIM_UNITS; u++) {
             for (int r = 0; r < SIM_ROWS; r++) {
-                const SimDrive *d = &g_cfg.drive[u][r];
                 const Effects *e = &g_rowFx[u][r];
-                if (!g_addr[u][r] || !(d->bypassed & PathOf(d, mp)) || e->missingRow)
+                if (!ReportsBypass(u, r, mp))
                     continue;
                 memset(seg, 0, sizeof seg);
                 PutSegHead(seg, req, SEG_DATA, RC_OK);
